In findReadyItem, the rule for whether a placement's limitname lets it serve a position is spread over two separate exits inside the item loop. Please state that rule once, apart from the search, so it can be read and changed safely. Results must stay the same.

Once an item has passed the filter that ends in the placement type check, the loop in findReadyItem still has a second question to answer: may this placement serve positionName? The answer is currently spread over two branches. An empty limitname returns the item at once, and otherwise the text is split at commas and the item is returned if the name is among the pieces. Both branches end in the same `return item;`, so a reader has to combine them to see that they form one yes-or-no rule.

I will move that rule into a small predicate in the anonymous namespace, which takes the limit text and the position name. The loop then has a single exit for a match. Joining both cases with `||` inside the loop would also remove the second return, but the split result would then need a temporary within the condition, or the split would run for empty limits too. A file-local function avoids both and needs no declaration elsewhere. The comment about matching whole names moves with the comparison it explains.

The empty check has to stay ahead of the split. splitString gives no pieces for an empty text, so without that check an unrestricted placement would match no position at all. With limitname "" and positionName "level_win", the present code returns the item through the first branch; the predicate will give true and the loop will return the same item. With limitname "a,b", position "b" is found and the item is returned, while "ab" equals neither piece and the loop moves on to the next item. Both outcomes are the same before and after.

The manager uses findReadyItem to pick the item it opens, so the order of the search matters as well: the first item that qualifies must still win. Tests should pin down an empty limit, a name in the list, a name that only resembles a listed one, and a restricted item followed by one that may serve the position.

@@ -18,6 +18,16 @@
 
 // Advanced on the main thread only.
 int s_idCounter = 0;
+
+// Whether a placement with this limitname may serve the position; an empty one serves any.
+bool mayServePosition(const std::string& limits, const std::string& positionName) {
+    if (limits.empty()) {
+        return true;
+    }
+    // Names must match whole: a limit of "a,b" lets position b through, but not "b " or "ab".
+    const std::vector<std::string> names = splitString(limits, ",");
+    return std::find(names.begin(), names.end(), positionName) != names.end();
+}
 
 } // namespace
 
@@ -97,13 +107,7 @@
             item->getPlacement()->type != type) {
             continue;
         }
-        const std::string& limits = item->getPlacement()->limitname;
-        if (limits.empty()) {
-            return item;
-        }
-        // Names must match whole: a limit of "a,b" lets position b through, but not "b " or "ab".
-        const std::vector<std::string> names = splitString(limits, ",");
-        if (std::find(names.begin(), names.end(), positionName) != names.end()) {
+        if (mayServePosition(item->getPlacement()->limitname, positionName)) {
             return item;
         }
     }
